The knowledge of how a glyph texture format stores its texels is scattered. The alpha bit count, the packing of the white texel and the texel size are each spelled out separately, and the size appears in both block writers as "4 bytes for A8R8G8B8, otherwise 2". Both writers also carry their own copy of the code that stores 16-bit and 32-bit texels. Adding or correcting a format means finding every one of these spots, and a missed one writes wrong texels silently. Please state each format's layout once and have both writers store texels through the same code, with identical output.

Three facts about a glyph format matter in this code: how many alpha bits it has, how the white texel is packed, and how many bytes a texel takes. At present each fact is worked out separately. GlyphAlphaBits has a switch returning 4, 1 or 8, GlyphTexel has a second switch with hand-written shifts and masks, and WriteGlyphTexels and WriteGlyphBlock each derive the size from the expression `format == D3DFMT_A8R8G8B8 ? 4 : 2`.

The size expression is the weakest of these. It does not describe the format, because it assumes that whatever is not D3DFMT_A8R8G8B8 takes two bytes. That holds for the three formats in use today. If someone gave another 32-bit format an alpha count in GlyphAlphaBits and forgot the writers, the pitch check and the store would both treat it as 16-bit, and nothing would complain.

The three formats share one shape, which makes a single description possible. Alpha occupies the top bits of the texel and every bit below it is set, because the glyph is white. The alpha bit count and the byte count therefore determine the packing completely, and the masks in GlyphTexel carry no further information. I put those two numbers in a small TexelLayout struct, returned by LayoutOf, with 0 alpha bits for formats that hold no glyphs. GlyphAlphaBits then simply returns the alphaBits member.

For GlyphTexel this means computing the number of colour bits as the texel's bits less its alpha bits: 12 for D3DFMT_A4R4G4B4, 15 for D3DFMT_A1R5G5B5 and 24 for D3DFMT_A8R8G8B8. The widened alpha is shifted right by 8 minus the alpha bits to recover its level, the level goes above the colour bits, and the colour bits are filled with ones. The early return for alpha 0 has to stay in front of this. Without it a transparent 4-bit texel would become 0x0FFF and no longer match the zero fill in WriteGlyphBlock. It also means that a format without glyph alpha, whose quantised alpha is 0, never reaches the shifts.

Two values show that the results agree. A quantised alpha of 153 in D3DFMT_A4R4G4B4 currently gives `153 >> 4`, which is 9, shifted by 12 and joined with 0x0FFF, so 0x9FFF. The new expression takes the same 9, shifts it by the computed 12 and fills the low 12 bits, which is 0x9FFF again. For D3DFMT_A1R5G5B5 the present code returns the constant 0xFFFF for any nonzero alpha. With alpha 255 the new code gets level 1 from `255 >> 7`, places it at bit 15 as 0x8000 and adds 0x7FFF, which is the same 0xFFFF.

The second duplication is the store itself. Both writers look a texel up in texelOf, narrow it to uint16_t and copy two bytes, or copy four bytes straight from the table. WriteGlyphTexels picks the size outside its pixel loops, while WriteGlyphBlock tests it again for every column. I want one WriteTexelRow that takes the target, a count, the texel size, the table and a callable giving the coverage of the i-th pixel. The size is then chosen once per row for both callers.

The callable is there because the two sources differ only in how coverage is read. A bitmap row is one byte per pixel, whereas a rendered glyph may be packed one bit per pixel. Expanding packed rows into a temporary byte buffer would also let the store be shared, but it needs a buffer sized to the glyph and a second pass over the pixels. A template parameter needs neither, and since the helper sits in the unnamed namespace, the compiler can probably inline the lambda. I keep the copies at fixed sizes of 2 and 4 bytes instead of passing texelBytes to memcpy, because a constant size normally becomes a plain store.

Clipping in WriteGlyphBlock needs care, since WriteTexelRow counts from zero. Today target points at the glyph's column 0, which lies before the row when x0 is negative, and the loop starts at firstColumn to compensate. I make target point at block column `x0 + firstColumn`, the first one actually written, and let the lambda add firstColumn back when it reads coverage.

Take the case already described in the comment there: x0 is -3, the glyph is 10 wide and the block is 5 wide. firstColumn is 3 and endColumn is 8. The present code sets target 6 bytes before the row for a 16-bit format, and column 3 then adds 6 bytes and lands on block column 0. In the new code target is block column 0 directly, the count is 5, and index 0 reads glyph column 3. Columns 3 to 7 reach block columns 0 to 4 either way. When the glyph lies wholly outside horizontally, the count is zero or negative and the loop in WriteTexelRow does not run.

The packed path keeps its bit arithmetic on the glyph column, not on the index. Column 10 is still bit 5 of byte 1, and the bit is still multiplied by 255 so that it uses the last entry of the table. Using the index by mistake would look right for every unclipped glyph and fail only for one cut off at the left, so the lambda names the column explicitly before reading.

The callers in media/fonts use the same functions with the same signatures, so nothing there has to change. The layout struct and the row writer stay internal, and the refusal conditions keep their order. LayoutOf is consulted for the size only after a format with 0 alpha bits has been turned away, so its zero byte count never takes part in a pitch comparison.

A test should pin the texels for all three formats at coverages on either side of a level boundary, including 127 and 128 for the 1-bit format. It should also compare WriteGlyphBlock with drawing the same glyph on a bitmap and passing that to WriteGlyphTexels, which the glyph tests already do for various pens and sizes. The cases I care about most there are a negative pen with packed coverage, a glyph cut off at the right, and both texel sizes, since those exercise the moved start of the row.

@@ -7,18 +7,32 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// How a format stores a white glyph texel: alpha in the top bits, every colour bit below it set.
+struct TexelLayout {
+  int alphaBits;  // 0 for formats glyphs are not stored in
+  INT bytes;
+};
+
+TexelLayout LayoutOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A4R4G4B4: return {4, 2};
+    case D3DFMT_A1R5G5B5: return {1, 2};
+    case D3DFMT_A8R8G8B8: return {8, 4};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
+
 // Turns glyph coverage into white texels whose alpha holds as many bits as the texture format has.
 // Coverage is first quantised, then packed into a texel. Both block writers run that step once for
 // all 256 coverage values and afterwards only look texels up, one copying a rectangle of a bitmap,
 // the other placing a single rendered glyph directly. A format with no glyph alpha counts as 0
 // bits, and both writers test for that before they touch the target.
 int GlyphAlphaBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A4R4G4B4: return 4;
-    case D3DFMT_A1R5G5B5: return 1;
-    case D3DFMT_A8R8G8B8: return 8;
-    default: return 0;
-  }
+  return LayoutOf(format).alphaBits;
 }
 
 uint8_t QuantizeGlyphAlpha(uint8_t coverage, D3DFORMAT format) {
@@ -37,13 +51,11 @@
   // Without this, a 4-bit texel of alpha 0 would come out as 0x0FFF instead of 0, and would differ
   // from the zero fill in WriteGlyphBlock.
   if (alpha == 0) return 0;
-  switch (format) {
-    // The widened alpha is narrowed back to its level: 153 gives 9 and the texel 0x9FFF.
-    case D3DFMT_A4R4G4B4: return (static_cast<uint32_t>(alpha >> 4) << 12) | 0x0FFFu;
-    case D3DFMT_A1R5G5B5: return 0xFFFFu;
-    case D3DFMT_A8R8G8B8: return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
-    default: return 0;
-  }
+  const TexelLayout layout = LayoutOf(format);
+  const int colourBits = layout.bytes * 8 - layout.alphaBits;
+  // The widened alpha is narrowed back to its level: with 4 bits, 153 gives 9 and the texel 0x9FFF.
+  const uint32_t level = static_cast<uint32_t>(alpha) >> (8 - layout.alphaBits);
+  return (level << colourBits) | ((1u << colourBits) - 1u);
 }
 
 namespace {
@@ -51,6 +63,22 @@
 // Every coverage value's texel: a glyph has hundreds of pixels.
 void TexelTable(D3DFORMAT format, uint32_t* texelOf) {
   for (unsigned c = 0; c < 256; ++c) texelOf[c] = GlyphTexel(static_cast<uint8_t>(c), format);
+}
+
+// Writes `count` texels from `target` on, none when it is negative; `coverageAt(i)` gives the
+// coverage of the i-th, 0..255.
+template <typename CoverageAt>
+void WriteTexelRow(uint8_t* target, INT count, INT texelBytes, const uint32_t* texelOf,
+                   CoverageAt coverageAt) {
+  if (texelBytes == 2) {
+    for (INT i = 0; i < count; ++i) {
+      const auto texel = static_cast<uint16_t>(texelOf[coverageAt(i)]);
+      std::memcpy(target + static_cast<size_t>(i) * 2, &texel, 2);  // little-endian
+    }
+  } else {
+    for (INT i = 0; i < count; ++i)
+      std::memcpy(target + static_cast<size_t>(i) * 4, &texelOf[coverageAt(i)], 4);
+  }
 }
 
 }  // namespace
@@ -63,22 +91,14 @@
   // Subtracting from the bitmap's size instead of adding to left keeps large arguments from
   // overflowing. A refused bitmap has size 0, so only an empty rectangle passes.
   if (left > source.GetWidth() - width || top > source.GetHeight() - height) return false;
-  const INT texelBytes = format == D3DFMT_A8R8G8B8 ? 4 : 2;
+  const INT texelBytes = LayoutOf(format).bytes;
   if (pitch < width * texelBytes) return false;
   uint32_t texelOf[256];
   TexelTable(format, texelOf);
   for (INT y = 0; y < height; ++y) {
     const uint8_t* alpha = source.Alpha() + static_cast<size_t>(top + y) * source.GetWidth() + left;
     uint8_t* row = texels + static_cast<size_t>(y) * pitch;
-    if (texelBytes == 2) {
-      for (INT x = 0; x < width; ++x) {
-        const auto texel = static_cast<uint16_t>(texelOf[alpha[x]]);
-        std::memcpy(row + static_cast<size_t>(x) * 2, &texel, 2);  // little-endian
-      }
-    } else {
-      for (INT x = 0; x < width; ++x)
-        std::memcpy(row + static_cast<size_t>(x) * 4, &texelOf[alpha[x]], 4);
-    }
+    WriteTexelRow(row, width, texelBytes, texelOf, [alpha](INT x) { return alpha[x]; });
   }
   return true;
 }
@@ -86,7 +106,7 @@
 bool WriteGlyphBlock(const GlyphRaster& glyph, INT penX, INT baseline, INT width, INT height,
                      uint8_t* texels, INT pitch, D3DFORMAT format) {
   if (GlyphAlphaBits(format) == 0 || texels == nullptr || width < 0 || height < 0) return false;
-  const INT texelBytes = format == D3DFMT_A8R8G8B8 ? 4 : 2;
+  const INT texelBytes = LayoutOf(format).bytes;
   if (pitch < width * texelBytes) return false;
   // Alpha 0 is the all-zero texel in every glyph format.
   for (INT y = 0; y < height; ++y)
@@ -106,21 +126,16 @@
   const INT firstColumn = std::max(0, -x0), endColumn = std::min(glyph.width, width - x0);
   for (INT row = firstRow; row < endRow; ++row) {
     const uint8_t* source = glyph.coverage + static_cast<size_t>(row) * glyph.pitch;
-    uint8_t* target =
-        texels + static_cast<size_t>(y0 + row) * pitch + static_cast<size_t>(x0) * texelBytes;
-    for (INT column = firstColumn; column < endColumn; ++column) {
+    // The first block column the glyph reaches, so the row writer counts from there.
+    uint8_t* target = texels + static_cast<size_t>(y0 + row) * pitch +
+                      static_cast<size_t>(x0 + firstColumn) * texelBytes;
+    WriteTexelRow(target, endColumn - firstColumn, texelBytes, texelOf, [&](INT i) {
+      const INT column = firstColumn + i;
       // Packed pixels are widened to 0 or 255 so both kinds share the table. Column 10 is bit 5 of
       // byte 1.
-      const unsigned coverage = glyph.packedBits
-                                    ? ((source[column >> 3] >> (7 - (column & 7))) & 1u) * 255u
-                                    : source[column];
-      if (texelBytes == 2) {
-        const auto texel = static_cast<uint16_t>(texelOf[coverage]);
-        std::memcpy(target + static_cast<size_t>(column) * 2, &texel, 2);  // little-endian
-      } else {
-        std::memcpy(target + static_cast<size_t>(column) * 4, &texelOf[coverage], 4);
-      }
-    }
+      return glyph.packedBits ? ((source[column >> 3] >> (7 - (column & 7))) & 1u) * 255u
+                              : source[column];
+    });
   }
   return true;
 }
